While looking for the items that overlap an event icon on screen, EventStackIndex puts an item into its grid only if the item covers at most 16 cells of 32 pixels on each side. A larger item is examined for every icon, however far away it lies. When the map is zoomed in, many curves can pass that size, and the grid then spares little work. Items up to several thousand pixels on a side should be found by place too, and be examined only for icons near them. The answers and their stacking order must stay the same.

The index exists so that an icon does not have to be compared with every item of the scene. In fill, each entry gets a rectangle on screen, cellSpan turns that rectangle into a range of 32-pixel cells, and the entry's number is appended to each of those cells in cells_. In colliding, the icon's rectangle is turned into cells in the same way, and the entries of those cells become candidates.

That works for small items only. When span.x1 - span.x0 or span.y1 - span.y0 reaches widestInCells, which is 16, the entry goes to wide_. Every question starts with candidates = wide_, so these entries are candidates for every icon whatever their position. The sizes are in pixels, so the same curve is small at one zoom and wide at another. Zooming in therefore moves items out of the grid and into wide_, and the cost drifts back towards icons times items.

The limit itself is sound: without it, one long curve would write its number into thousands of 32-pixel cells. Raising widestInCells only trades one cost for another, because a square item of 64 cells on a side would already take 4096 appends. Enlarging cellSize for everything is no better, since the icons are 10 to 30 pixels wide and a crowded group of them would then share one cell. The two kinds of item need two cell sizes.

So I give the grid a second level. The first keeps 32-pixel cells and the second has 512-pixel cells, which is 16 times 32. An item that just exceeds the fine limit therefore covers about two coarse cells along that side. The same limit of 16 cells per side applies at both levels, so an entry still writes to at most 256 cells, and the coarse level takes items up to roughly 8000 pixels on a side. Anything larger stays in wide_, as does an item whose rectangle is not finite or lies beyond farthestPixel.

An item goes into exactly one level, the finest one that it fits. A question then has to look at both levels, but that is cheap: an icon of 30 pixels touches at most four coarse cells. Storing an item at both levels would gain nothing and would only make more entries to skip through the asked mark.

Both levels have to live in cells_, because that hash is the storage the class already has and a second one would need another member. The key packs x and y into 32 bits each. With coordinates below 1e9 pixels and cells of at least 32 pixels, a cell number stays within about 31 million either way, so x does not need all 32 bits. I keep 31 bits of it and put the level in the top bit. Negative cells remain distinct: x = -1 gives 0x7fffffff in the upper half at the fine level and 0xffffffff at the coarse one.

Take an item whose screen rectangle runs from 1000 to 1700 on both axes. Today its fine cells run from 31 to 53, a difference of 22, so it goes to wide_ and is a candidate for every icon. With the second level, its coarse cells run from 1 to 3 on each axis, so it is filed in nine cells. An icon from 190 to 210 across and 290 to 310 down covers only coarse cell (0, 0) and does not meet the item at all.

Sharing a coarse cell is weak evidence, though. An icon from 600 to 620 on both axes lies in coarse cell (1, 1), which also holds that item, yet they are 380 pixels apart. Sending such a pair to the exact tests would waste much of the gain, because those tests probably map rectangles through transforms and may build a shape. I therefore compare the two screen rectangles before the entry becomes a candidate. Both are already at hand, and the check is four comparisons.

I do not use QRectF::intersects for that check. It reports no intersection for a rectangle whose width or height is zero, and a very thin item can end up that way after scaling. The helper apart answers only whether a gap wider than the margin lies between the rectangles, so a flat rectangle still counts as near when it touches the icon. The margin is the same single pixel that the cell look-up already spares for rounding; it gets a name, since it now serves in two places.

The answers should not change, because both the cells and the new comparison only drop items whose rectangle on screen is clear of the icon's by more than rounding can explain. An item's shape is expected to lie within its bounding rectangle, as the framework asks, so such an item cannot overlap the icon. The fine cells already rest on the same assumption. Entries in wide_ skip the comparison and go to the exact tests as they do now, which matters for rectangles that are not finite, where comparing edges would mean little.

The order is safe as well. Candidates are gathered level by level, so their numbers arrive mixed, but the sort that follows puts them back into the order in which fill numbered the entries. The asked mark is set before the distance check, so an entry met again in a neighbouring cell is neither compared twice nor appended twice.

Walking the cells of a span is now needed in fill and, per level, in colliding, so I put that double loop into one small template that hands each key to a callable. It keeps the level and the key together, so the two sides cannot pack keys differently. The choice of level gets its own function too, which leaves fill with one decision: a level, or wide_. The cellSpan function takes the cell size as a parameter, and its arithmetic stays as it is.

Callers notice nothing except the time taken. Event asks for its collisions through colliding with the same arguments and gets the same list. The comments on the limit, the key and the candidates have to follow, because an item over 16 fine cells is no longer looked at for every question.

A test should compare colliding with the scene's own query through the view's transform, for items on both sides of each limit: one of exactly 16 fine cells, one of 17, one well inside the coarse level and one of about 9000 pixels, which still goes to wide_. It should place some of them at negative screen coordinates, to exercise the masked x, and include a horizontal line without height. Icons that touch an item's edge, share a coarse cell without touching it, and lie far away cover the new comparison. The lists should match in order as well as in content.

@@ -17,11 +17,16 @@
 
 namespace {
 
-// Icons are some 10 to 30 pixels wide: a few cells each.
-const qreal cellSize = 32.0;
-// An item over more cells than this on a side is looked at for every question instead.
+// The cell sizes of the grid's levels, the finest first. Icons are some 10 to 30 pixels wide: a
+// few fine cells each. Items too large for the fine cells take the coarse ones.
+const qreal cellSizes[] = {32.0, 512.0};
+const int levelCount = 2;
+// An item over more cells than this on a side goes to the next level; one too large for the
+// last level is looked at for every question instead.
 const int widestInCells = 16;
-// Beyond this, cell numbers would not fit their half of the key.
+// The pixels spared for rounding when the places of two items on screen are compared.
+const qreal roundingMargin = 1.0;
+// Beyond this, cell numbers would not fit their bits of the key.
 const qreal farthestPixel = 1e9;
 
 struct CellSpan
@@ -32,9 +37,9 @@
     int y1 = 0;
 };
 
-// The cells a screen rectangle grown by margin pixels covers; false when it is not finite or
-// lies too far out for cell numbers.
-bool cellSpan(const QRectF& r, qreal margin, CellSpan* span)
+// The cells of cellSize pixels a screen rectangle grown by margin pixels covers; false when it
+// is not finite or lies too far out for cell numbers.
+bool cellSpan(const QRectF& r, qreal margin, qreal cellSize, CellSpan* span)
 {
     if (!(std::abs(r.left()) < farthestPixel && std::abs(r.right()) < farthestPixel &&
           std::abs(r.top()) < farthestPixel && std::abs(r.bottom()) < farthestPixel))
@@ -46,6 +51,14 @@
     return true;
 }
 
+// Whether more than margin pixels lie between two screen rectangles. Unlike
+// QRectF::intersects, it takes a rectangle without width or height for what it is.
+bool apart(const QRectF& a, const QRectF& b, qreal margin)
+{
+    return a.right() + margin < b.left() || b.right() + margin < a.left() ||
+           a.bottom() + margin < b.top() || b.bottom() + margin < a.top();
+}
+
 // The scene's own widening of an empty rectangle, without which it meets nothing.
 QRectF adjusted(QRectF rect)
 {
@@ -64,9 +77,33 @@
     return false;
 }
 
-quint64 cellKey(int x, int y)
-{
-    return (quint64(quint32(x)) << 32) | quint32(y);
+// The finest level at which a screen rectangle covers few enough cells, and those cells; -1
+// when it is too large for every level, not finite or too far out.
+int levelFor(const QRectF& r, CellSpan* span)
+{
+    for (int level = 0; level < levelCount; ++level) {
+        if (!cellSpan(r, 0.0, cellSizes[level], span))
+            return -1;
+        if (span->x1 - span->x0 < widestInCells && span->y1 - span->y0 < widestInCells)
+            return level;
+    }
+    return -1;
+}
+
+// The level in the top bit, x in the 31 bits below it, y in the lower half.
+quint64 cellKey(int level, int x, int y)
+{
+    const quint32 upper = (quint32(level) << 31) | (quint32(x) & 0x7fffffffu);
+    return (quint64(upper) << 32) | quint32(y);
+}
+
+// Calls visit with the key of each cell of span at the level.
+template <typename Visit>
+void forEachCell(int level, const CellSpan& span, Visit visit)
+{
+    for (int x = span.x0; x <= span.x1; ++x)
+        for (int y = span.y0; y <= span.y1; ++y)
+            visit(cellKey(level, x, y));
 }
 
 } // namespace
@@ -146,17 +183,12 @@
         const int index = entries_.size();
         entries_.append(entry);
         CellSpan span;
-        if (!cellSpan(entry.onScreen, 0.0, &span)) {
+        const int level = levelFor(entry.onScreen, &span);
+        if (level < 0) {
             wide_.append(index); // the exact tests decide, as the scene's query would
             continue;
         }
-        if (span.x1 - span.x0 >= widestInCells || span.y1 - span.y0 >= widestInCells) {
-            wide_.append(index);
-            continue;
-        }
-        for (int x = span.x0; x <= span.x1; ++x)
-            for (int y = span.y0; y <= span.y1; ++y)
-                cells_[cellKey(x, y)].append(index);
+        forEachCell(level, span, [this, index](quint64 key) { cells_[key].append(index); });
     }
     filled_ = true;
     // Nothing filled outlives this turn of the event loop, whatever paints or does not.
@@ -207,26 +239,30 @@
     const QRectF sceneRect = toScene.mapRect(onScreen);
     const QPainterPath mine = own.map(event->shape());
 
-    // The candidates: the wide entries and those of the cells the icon covers, with a pixel to
-    // spare for rounding; each once, in stacking order.
+    // The candidates: the wide entries and, from the cells the icon covers at each level, those
+    // near the icon, with a pixel to spare for rounding; each once, in stacking order.
     const quint64 question = ++questions_;
     QVector<int> candidates = wide_;
     for (int i : qAsConst(candidates))
         entries_[i].asked = question;
-    CellSpan span;
-    if (cellSpan(onScreen, 1.0, &span)) {
-        for (int x = span.x0; x <= span.x1; ++x)
-            for (int y = span.y0; y <= span.y1; ++y) {
-                const auto cell = cells_.constFind(cellKey(x, y));
-                if (cell == cells_.constEnd())
-                    continue;
-                for (int i : *cell) {
-                    if (entries_[i].asked == question)
-                        continue;
-                    entries_[i].asked = question;
-                    candidates.append(i);
-                }
-            }
+    const auto gather = [&](quint64 key) {
+        const auto cell = cells_.constFind(key);
+        if (cell == cells_.constEnd())
+            return;
+        for (int i : *cell) {
+            Entry& entry = entries_[i];
+            if (entry.asked == question)
+                continue;
+            entry.asked = question;
+            // An item in the same coarse cell may still be hundreds of pixels away.
+            if (!apart(entry.onScreen, onScreen, roundingMargin))
+                candidates.append(i);
+        }
+    };
+    for (int level = 0; level < levelCount; ++level) {
+        CellSpan span;
+        if (cellSpan(onScreen, roundingMargin, cellSizes[level], &span))
+            forEachCell(level, span, gather);
     }
     std::sort(candidates.begin(), candidates.end());
     for (int i : qAsConst(candidates)) {
